When each record is stored in a short transaction of its own, a deadlock or serialization failure (SQLSTATE 40P01 or 40001) in that transaction ends the whole import at once. The database has undone the single record because of another connection's work, and storing it again would usually succeed. Such a record should be tried again a few times, with short growing pauses that a stop request can cut short, before its failure is reported. Any other failure must surface immediately, as must a commit whose outcome is unknown, so that no record is stored twice.

When own_transactions_ is set, AppendingSink::take opens a Transaction with Length::short_one, calls append_row and commits. There is one attempt, and whatever it throws leaves take directly. That is right for a value the database refuses, because the same record would be refused again. It is too strict when the database picked this transaction as the victim of a conflict.

SQLSTATE 40001 (serialization failure) and 40P01 (deadlock) both say that the transaction was undone because of concurrent work and that the same work may succeed when it is run again. The rejects do not help here, since is_line_fault counts a deadlock and a serialization failure as no fault of the line. One unlucky moment on a busy table therefore stops an import, and the records before it are already committed. The user then has to work out where to continue.

The own-transaction branch is a good place to recover, because the unit of work is one record and take still holds its Row. I need no second pass over the input and no change to the reader. I put the attempt and its repetition into a helper, store_in_own_transaction, so that take keeps its simple choice between the two ways of appending. The Transaction lives inside the try block, so its destructor has already rolled back before a handler runs, and each new attempt starts with a fresh begin_short.

The try block has to cover the commit as well as append_row. Engine::begin_short allows an engine to hold a record back and send it with the commit, so the conflict may surface only there. Catching around append_row alone would miss exactly those engines. With both inside, it does not matter which call reports the conflict.

The dangerous case is CommitOutcomeUnknown. It derives from ProviderError, and it means that the connection broke after the commit was sent, so the record may already be stored. Repeating that attempt could store the record twice. Its code is probably a connection code and not one of the two I accept, but I do not want correctness to rest on that, so a handler of its own rethrows it before the general one looks at the code. Everything else that is not 40001 or 40P01 is also rethrown at once.

I limit the repetition with a small table of pauses: 50, 200 and 1000 milliseconds, one further attempt for each. Growing pauses give the other connection time to finish, and the limit keeps a permanent conflict from holding the run for ever. For the waiting I use wait_for_stop_request, which returns early on a stop, and then check_stop_request, which throws StopRequested. A plain sleep would leave Ctrl+C without effect for up to a second. The consequence is that a stop during a pause is reported as the stop and not as the conflict before it, which is what the user asked for.

Take a record whose first attempt fails with code 40001 and whose second would succeed. Today the ProviderError leaves take after the first attempt. With the helper, the first attempt is rolled back, the run waits 50 milliseconds, and the second attempt commits, so take goes on as if nothing had happened. If every attempt fails with 40P01, there are four attempts and pauses of 1250 milliseconds in total, and the fourth error is thrown unchanged. A unique violation with code 23505 gives one attempt and the same exception under both versions.

I considered treating the other branch of take the same way and decided against it. There the append runs bare, and the caller may hold a transaction of its own. A conflict would then have undone work that take knows nothing about, and repeating just the last row would hide that loss. The single long transaction in connect_and_go_in_one_transaction is no candidate either: its rows come from a ByteSource that is read forward only, possibly standard input, so they cannot be supplied a second time. I say so in a comment beside that transaction, because the difference will otherwise look like an oversight.

The helper relies on append_row letting the engine's ProviderError through with its code intact. Its description promises a German message and leaves itab open and usable after a failure, and is_line_fault can probably only sort errors that way if the code survives. It is still worth checking, since a wrapped error would simply never be repeated. No signature changes, so callers compile as before. What they can notice is a conflict that no longer ends the run, or that ends it a little later.

A test can use an engine whose commit fails on demand. It should pin down that one failure with 40001 leaves exactly one record and one stored notice, and that a permanent 40P01 is thrown after four attempts. It should also check that 23505 and CommitOutcomeUnknown each lead to a single attempt, the latter even when it carries the code 40001. A last case should request a stop during a pause and expect StopRequested with no further attempt.

@@ -1,6 +1,7 @@
 /*
  * Parses the input into rows and hands them to a sink. On the simple path, AppendingSink appends
- * each row at once, either bare or inside a short transaction of its own. On the other path,
+ * each row at once, either bare or inside a short transaction of its own, which runs again a few
+ * times when the database undid it over a conflict with another connection. On the other path,
  * connect_and_go_in_one_transaction opens the connection, takes the recreate lock, then opens a
  * single transaction. Inside it, the table is opened and go feeds a StoringThreadSink; the commit
  * comes only after the stop check. go holds back a reading failure until the sink has finished, so
@@ -8,15 +9,57 @@
  */
 #include "actions/go.h"
 
+#include <array>
 #include <exception>
 
 #include "actions/rejects.h"
 #include "actions/row_append.h"
 #include "actions/storing_thread.h"
+#include "base/provider_error.h"
 #include "base/stop_signal.h"
 #include "db/transaction.h"
 
 namespace kadrum {
+
+namespace {
+
+// The pauses, in milliseconds, before a record's own transaction runs again after a conflict: one
+// further try for each.
+constexpr std::array<int, 3> kConflictPauses{50, 200, 1000};
+
+// True when the database undid the transaction because of another connection's work at the same
+// time: a serialization failure (SQLSTATE 40001) or a deadlock (40P01). Nothing of it is stored
+// then, and the same transaction may succeed when it runs again.
+bool undone_by_conflict(const ProviderError& error) {
+  return error.code() == "40001" || error.code() == "40P01";
+}
+
+// Stores "row" in a short transaction of its own on "engine", trying again after a conflict.
+// Throws the failure of the last try, and StopRequested when a stop was requested by the end of
+// a pause.
+void store_in_own_transaction(Engine& engine, Table& itab, const Row& row,
+                              const LocaleFormats& formats) {
+  for (std::size_t pause = 0;; ++pause) {
+    try {
+      // A throw from append_row skips the commit, so a record the database refuses is never
+      // committed.
+      Transaction transaction(engine, Transaction::Length::short_one);
+      append_row(itab, row, formats);
+      transaction.commit();
+      return;
+    } catch (const CommitOutcomeUnknown&) {
+      // The record may be stored already; another try could store it twice.
+      throw;
+    } catch (const ProviderError& error) {
+      if (pause == kConflictPauses.size() || !undone_by_conflict(error)) throw;
+    }
+    // The failed try is rolled back by now, so the pause holds no lock of it.
+    wait_for_stop_request(kConflictPauses[pause]);
+    check_stop_request();
+  }
+}
+
+}  // namespace
 
 AppendingSink::AppendingSink(Table& itab, StoredNotice stored, Engine* own_transactions)
     : itab_(itab),
@@ -26,11 +69,7 @@
 
 void AppendingSink::take(const Row& row, std::uint64_t /*line*/) {
   if (own_transactions_) {
-    // A throw from append_row skips the commit, so a record the database refuses is never
-    // committed.
-    Transaction transaction(*own_transactions_, Transaction::Length::short_one);
-    append_row(itab_, row, formats_);
-    transaction.commit();
+    store_in_own_transaction(*own_transactions_, itab_, row, formats_);
   } else {
     append_row(itab_, row, formats_);
   }
@@ -62,7 +101,8 @@
                                        TransactionRejects* rejects) {
   open_connection(settings, db);
   lock_for_recreate(settings, db);
-  // The recreate lock is taken before this transaction begins.
+  // The recreate lock is taken before this transaction begins. A conflict that undoes it ends the
+  // run: unlike a single record's, it cannot run again, since "file" is read only once.
   Transaction transaction(db.access_con.engine());
   // true makes the drop and create part of this transaction instead of one of their own.
   open_target_table(settings, db, true);
